When a memo shows a very long line as several display blocks, only plain Backspace and Delete respect the line at the breaks between blocks. Deleting a word there, or pressing Shift+Backspace or the keypad's Delete, can remove a break that the text does not hold, so the text stays the same. A word cut by a break is deleted by halves, and a block emptied by these keys remains as a blank row. Deletion keys should act on the line as if it were whole and leave no such row. In a read-only memo they should not move the caret.

The memo keeps a very long line whole in its text but displays it as a run of text blocks, each after the first carrying the user state `kContinuesLine`. The break between two such blocks exists only in the document. `joinedText` already respects this, because it adds a line break only before a block whose state is not `kContinuesLine`. The keyboard has to respect it too, and today it does so only in part.

`keyPressEvent` corrects the caret only when three conditions hold: the memo is pieced, there is no selection, and `event->modifiers() == Qt::NoModifier`. Then Backspace at the start of a continuing piece first moves the caret one position back, and Delete at the end of a piece moves it one position on. After that the base class handles the key. The last condition is too narrow, because Qt's text control also takes Shift+Backspace as a Backspace, and a Delete from the keypad arrives with `KeypadModifier` set. Both skip the correction.

Word deletion has the same gap. Take a piece ending in "hal" and the next piece starting with "lelujah amen", with the caret at the start of the second. Ctrl+Backspace carries a modifier, so the caret is not moved. Qt's previous-word move from the start of a block goes to the end of the block before, so what is deleted is the break. The two blocks merge and the text still reads "hallelujah amen", so the key press has no effect on the text.

If the caret stands after "lelujah" instead, the same key removes "lelujah" and stops at the start of the block, leaving "hal" behind. In an unbroken line the whole word would go. Ctrl+Delete has the mirror problem: from before "hal" it stops at the end of the first piece. Moving the caret before handing over the key cannot cure this, because the base class never looks past the edge of a block.

There is also a fault with the plain keys. Suppose a continuing piece is down to one character, "x", at position 1001, and the caret is at 1002. Backspace removes the "x" and the block stays as an empty row in the middle of the line. A later Backspace from the start of the following piece steps back once, lands in the empty block, and the base class then removes the break before it. Again the text does not change.

So in a pieced memo I want to work out for myself what a deletion key takes, remove it, and leave every other key to the base class. I could simply loosen the modifier test, but that would fix only the dead key presses and leave the cut words and the blank rows. Selecting the range and then passing the key on is another possibility, but it relies on how the base class treats an existing selection for each of these keys. Calling `removeSelectedText` on my own cursor is more direct.

The keys are recognised the way Qt binds them. Backspace counts with no modifier other than Shift or the group switch, and the other three go through `QKeyEvent::matches` with `Delete`, `DeleteStartOfWord` and `DeleteEndOfWord`. `matches` ignores the keypad modifier, which brings in the keypad's Delete. It also leaves Shift+Delete alone where the platform binds it to cutting.

`selectBefore` and `selectAfter` choose the range when nothing is selected. Each first passes the break with the anchor moving along, so the break is not part of the selection and the two pieces stay separate. If I included it, every Backspace at a break would merge two pieces, and repeated use could rebuild the very long block that the pieces exist to avoid. The step is a loop, so an empty piece left by some other route is passed as well instead of costing a key press.

The single-character case has to match what Qt does now. Qt's Backspace removes one code point, so an accent comes off its letter first, while Delete removes a whole cursor step. I therefore go back by one position, or by two when the two characters before the caret form a surrogate pair, and for Delete I use `NextCharacter`. At position 0 the range is empty and nothing is removed.

For words, the Qt move is repeated as long as it stops at a break that the word runs across. `wordRunsInto` answers yes when the piece begins with a space, or when the characters on both sides of the break belong to a word. The space rule works in both directions: going back, it means only spaces have been taken so far in that piece, and going forward, it means the spaces after the word continue into the next piece. With the example above, Ctrl+Backspace after "lelujah" now selects "lelujah", crosses the break and takes "hal" too. From the start of the second piece it takes just "hal".

Word characters are everything except spaces, punctuation and symbols, with the underscore counted in, which is close to how Qt divides words. A break between two punctuation marks ends the deletion, which is the cautious choice. When a deletion does cross a break, the remains of the two pieces merge. That is the normal result of deleting a selection across blocks, and it joins no more than what is left of the pieces at its two ends.

`takeEmptiedPiece` deals with the blank rows. If the selection starts at the start of a block and ends at the end of one, an empty block would remain. When the first block continues a line, the range grows by the break before it. Otherwise, when the block after the range continues the line, it grows by the break after it. In the "x" example the range 1001 to 1002 becomes 1000 to 1002, and the caret ends at the end of the previous piece. An ordinary line that becomes empty has neither neighbour, so it remains as an empty line of the text. The same check runs for a selection the operator made, so deleting exactly one piece's content with these keys leaves no row either.

The marks of the blocks after a removal depend on the memo's handling of document changes, which probably gives the merged block the mark of the block holding the start of the change. Both ways of widening fit that: taking the break before starts inside the previous piece, and taking the break after starts in the line's own first block. This still has to be checked in a test. A read-only memo now goes straight to the base class. Today plain Backspace at the start of a piece moves its caret although nothing can be deleted.

Tests should compare `text()` and the caret after each of the keys on both sides of a break, with and without a space there. They should also cover a word cut by a break, a surrogate pair just before a break, and a first and a later piece emptied by deletion, with the block count going down by one. A read-only memo should keep both its text and its caret. Finally, Backspace at the start of a real line must still join it to the line before.

@@ -4,6 +4,7 @@
 #include "platform/data/textlines.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -27,6 +28,12 @@
 constexpr qsizetype kPieceLength = 1'000;
 constexpr int kContinuesLine = 1;
 
+// Whether the block goes on with the line of the block before it.
+bool continuesLine(const QTextBlock &block)
+{
+    return block.userState() == kContinuesLine;
+}
+
 bool holdsLongLine(const QList<QStringView> &lines)
 {
     return std::any_of(lines.begin(), lines.end(), [](QStringView line) { return line.size() > kLongestLine; });
@@ -46,6 +53,20 @@
     if (line[end].isLowSurrogate())
         --end;
     return end;
+}
+
+// Whether a deletion by words that reaches the break before the piece goes on past it: through
+// a word that the break cuts in two, or through spaces that the piece begins with.
+bool wordRunsInto(const QTextBlock &piece)
+{
+    const auto inWord = [](QChar c) { return c == u'_' || !(c.isSpace() || c.isPunct() || c.isSymbol()); };
+    if (!continuesLine(piece))
+        return false;
+    const QString before = piece.previous().text();
+    const QString after = piece.text();
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    return after.front().isSpace() || (inWord(before.back()) && inWord(after.front()));
 }
 
 // Appends line at the cursor, a long one as its pieces; the cursor's block is the line's first.
@@ -73,7 +94,7 @@
     QString text;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        if (block.position() > from && block.userState() != kContinuesLine)
+        if (block.position() > from && !continuesLine(block))
             text += lineBreak;
         const int start = std::max(from, block.position()) - block.position();
         const int end = std::min(to, block.position() + block.length() - 1) - block.position();
@@ -81,6 +102,57 @@
             text += block.text().sliced(start, end - start);
     }
     return text;
+}
+
+// Selects the character (one code point, as Backspace takes) or the word before the caret. A
+// caret at the start of a piece first passes the break there, and any empty piece before it.
+void selectBefore(QTextCursor &caret, bool word)
+{
+    while (caret.atBlockStart() && continuesLine(caret.block()))
+        caret.movePosition(QTextCursor::PreviousCharacter);
+    if (!word) {
+        const QTextDocument &document = *caret.document();
+        const int at = caret.position();
+        const bool pair = document.characterAt(at - 1).isLowSurrogate()
+                          && document.characterAt(at - 2).isHighSurrogate();
+        caret.setPosition(std::max(0, at - (pair ? 2 : 1)), QTextCursor::KeepAnchor);
+        return;
+    }
+    while (caret.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor) && caret.atBlockStart()
+           && wordRunsInto(caret.block()))
+        caret.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+}
+
+// The same for the character or the word after the caret.
+void selectAfter(QTextCursor &caret, bool word)
+{
+    while (caret.atBlockEnd() && continuesLine(caret.block().next()))
+        caret.movePosition(QTextCursor::NextCharacter);
+    if (!word) {
+        caret.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        return;
+    }
+    while (caret.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor) && caret.atBlockEnd()
+           && wordRunsInto(caret.block().next()))
+        caret.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+}
+
+// Widens a selection whose deletion would leave an empty piece, a blank row inside its line, by
+// the break that joins the piece to the line.
+void takeEmptiedPiece(QTextCursor &selection)
+{
+    int start = selection.selectionStart();
+    int end = selection.selectionEnd();
+    const QTextBlock first = selection.document()->findBlock(start);
+    const QTextBlock last = selection.document()->findBlock(end);
+    if (start == end || start > first.position() || end < last.position() + last.length() - 1)
+        return;
+    if (continuesLine(first))
+        --start;
+    else if (continuesLine(last.next()))
+        ++end;
+    selection.setPosition(start);
+    selection.setPosition(end, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -237,20 +309,31 @@
     return palette().color(QPalette::Base);
 }
 
-// Backspace at the start of a piece and Delete at the end of one take a character of the line,
-// not the break between pieces, which the line does not hold.
+// Backspace and Delete, and their forms that take a word, act on a line in pieces as on a whole
+// one: the breaks between pieces, which the line does not hold, are no text to delete.
 void Memo::keyPressEvent(QKeyEvent *event)
 {
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool backspace = event->key() == Qt::Key_Backspace
+                           && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier));
+    const bool before = wordBefore || backspace;
+    const bool after = wordAfter || event->matches(QKeySequence::Delete);
+    if (!m_pieced || isReadOnly() || !(before || after)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     QTextCursor caret = textCursor();
-    if (m_pieced && !caret.hasSelection() && event->modifiers() == Qt::NoModifier) {
-        const QTextBlock block = caret.block();
-        if (event->key() == Qt::Key_Backspace && caret.atBlockStart() && block.userState() == kContinuesLine)
-            caret.movePosition(QTextCursor::PreviousCharacter);
-        else if (event->key() == Qt::Key_Delete && caret.atBlockEnd() && block.next().userState() == kContinuesLine)
-            caret.movePosition(QTextCursor::NextCharacter);
-        setTextCursor(caret);
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    if (!caret.hasSelection()) {
+        if (before)
+            selectBefore(caret, wordBefore);
+        else
+            selectAfter(caret, wordAfter);
+    }
+    takeEmptiedPiece(caret);
+    caret.removeSelectedText();
+    setTextCursor(caret);
+    ensureCursorVisible();
 }
 
 void Memo::mousePressEvent(QMouseEvent *event)
